With `checkAfterOpen` set, a store checks its whole file in the background once it is open. If that check cannot open the file, or a lock or I/O error stops it, the store silently drops it. Damage then stays undiscovered until a read or write reaches it, or until the file is opened again.

A check that ends without an answer should be tried again a little later, a limited number of times. If it still has no answer, the log should say so and why. Closing the store must still end the checking, and confirmed damage must be handled as it is today.

The background check in `checkInBackground()` has three possible outcomes, but the code keeps only two of them. `PRAGMA quick_check(1)` can answer "ok", it can answer with a complaint, or it can fail to answer at all. The task on `m_checkQueue` records its result in a single string, `complaint`, and an empty string means both "the file is whole" and "nothing was learned".

There are two ways to reach the second meaning. If `reader->isOpen()` is false, the task simply returns. If `prepare` or `step` throws a `storage::SqliteError` that `storage::faultOf` does not class as `Damaged`, the catch block leaves `complaint` empty, and the next test returns. The existing comment names an interrupted check and a busy file as examples. The interrupted case is intended, because the progress handler stops the check when the store closes. The busy case is a passing condition, yet it costs the whole check.

This matters because the check exists to find damage early. The `Schema` comment says of `checkAfterOpen` that damage anywhere is found at the start, not only once a read or a write reaches it. The store starts the check after an open, so a lock held for a moment at that point puts the store back in the situation the option is meant to avoid, and nothing records that this happened.

Take a file whose first check throws with `SQLITE_BUSY`. Under the present lines `faultOf` gives `Busy`, `complaint` stays empty, and the task ends. If one page of that file is corrupt, a check ten seconds later would probably find it, but none is queued. With the new lines the same first result is classed as `Unfinished`, and a second try is queued 10 seconds later. If that try reads a complaint, the text goes to the store's queue and reaches `damageFound()` exactly as a first-try complaint does.

The first step is therefore to give the missing outcome a name. I put the check itself into `checkWholeFile()`, which returns a `CheckResult` whose kind is `Whole`, `Damaged` or `Unfinished`, together with the text that explains it. A reader that did not open gives `Unfinished` with the reader's own `failure()`. A thrown error gives `Damaged` or `Unfinished` through the same `faultOf` test as today. If the pragma yields no text at all, that also counts as `Unfinished`, since only a literal "ok" should pass the file.

The retry goes into a second helper, `checkWithRetries()`, which runs on the check's queue and takes the number of tries left. I considered queueing `checkInBackground()` again from the store's queue, but that function takes no parameter, so the count would need a new member of the class. Passing the count along in the delayed task keeps the change inside this file and leaves the store with no extra state to reset when it reopens.

I also considered looping with a sleep inside the first task. That would be shorter, but a sleeping task holds the check queue's thread, so closing the store could have to wait for the sleep to end. A task posted with `after()` does not have this problem, because `stop()` drops delayed tasks that are not yet due. The helper gets its queue from `platform::DispatchQueue::current()`, so the delayed task holds no reference to the queue that owns it.

I settle on three tries in all, 10 seconds apart. A lock or a short I/O fault usually passes within that time, while a file that cannot be read for longer will probably show up in the store's ordinary reads and writes anyway. Retrying without a limit would keep rereading a whole file that may be large. If all three tries fail to open the file, the count goes 3, 2, 1. The last try finds `triesLeft <= 1` and logs the store's name, the path and the last reason, where today the first failure ends the matter without a word.

The stop flag needs care, because an interrupted check also throws an error that is not damage, and it would now look like something to try again. `checkWithRetries()` therefore reads `stopped` before it starts a check and once more before it looks at the result. A check cut short by a close returns at that second test, so it neither queues another try nor writes a misleading log line. A delayed try that happens to be due just as the store closes meets the first test.

The order in which things close must not change either. Today the reader lives in an inner block so that it is closed before the complaint reaches the store's queue, where the file may be moved. In the new form the reader is local to `checkWholeFile()`, so it is gone when that function returns, and the `damaged` callback is called only afterwards.

A retry makes it more likely that the store has moved on by the time an answer arrives. The path may by then hold a different file, and the late check would read that one. The lambda on the store's queue already covers this: it compares `m_identity` with the identity captured when the check was requested, and it also tests `m_damage`, `m_unavailable` and `fileInPlace()`. I leave those tests as they are, and `checked` keeps its value from the original request across the retries. The worst case is one superfluous read of the file, whose complaint is discarded.

The rule about `this` also has to survive the restructuring. The `damaged` lambda captures `this`, but on the check's queue it only posts a task, and `this` is dereferenced inside that task on the store's queue. The class name and the path are copied into the check's task up front, so the log line after the last try does not touch the store from the wrong thread.

For a healthy file nothing changes: the first try reads "ok", the result is `Whole`, and no delayed task is created. For a file that is damaged and readable, the complaint takes the same route on the first try as before, with the same text. The visible differences are the later tries and the new log line, and both arise only where the check used to be dropped.

A test should pin down four things. A check blocked once and then allowed through should still report the damage in the file. A check blocked on every try should produce exactly one log line and no damage handling. A store closed while a retry waits should end promptly, with neither a log line nor a further check. A whole file should be checked just once. The queue that `checkInBackground()` creates measures delays in real time, so the first two cases take 10 and 20 seconds or more unless the test supplies a queue driven by hand, and whether the class allows that still has to be checked.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/storage/kxcoredatastorage.h"
@@ -19,7 +23,8 @@
 // write. The time of the first failure, its cause and its detail are shared state from failing()
 // until writesAgain() clears them. Setting a file aside moves its WAL and index with it and can
 // put a copy in its place. Commits drive the checkpoints, with a delayed task for the last commits
-// before a quiet spell.
+// before a quiet spell. The check of the whole file runs on a queue of its own and is tried again
+// a little later when it ends without an answer.
 storage::Alert::Cause causeOf(int code) {
     // Extended SQLite codes carry the primary code in their low byte: SQLITE_READONLY_DBMOVED is
     // 1032, and 1032 & 0xff gives 8, SQLITE_READONLY.
@@ -39,6 +44,67 @@
 std::int64_t storeFileSize(const std::string& path) {
     struct stat file {};
     return ::stat(path.c_str(), &file) == 0 ? static_cast<std::int64_t>(file.st_size) : 0;
+}
+
+// How many times in all the background check is tried while it ends without an answer, and the
+// wait before each further try.
+constexpr int kCheckTries = 3;
+constexpr std::chrono::seconds kCheckRetryDelay{10};
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What one check of a whole file came to. Unfinished says nothing about the file: it could not be
+// opened, or an error that does not mean damage (a lock, an I/O error, the close) ended the check.
+struct CheckResult {
+    enum class Kind { Whole, Damaged, Unfinished };
+    Kind kind = Kind::Unfinished;
+    // The complaint, or why there is no answer; empty for a whole file.
+    std::string detail;
+};
+
+// The reader is closed when this returns, so the file may be moved as soon as the result is known.
+CheckResult checkWholeFile(const std::string& path, const StopFlag& stopped) {
+    auto reader = storage::Database::openForReading(path);
+    if (!reader->isOpen()) return {CheckResult::Kind::Unfinished, reader->failure()};
+    // The close stops a check under way.
+    sqlite3_progress_handler(
+        reader->handle(), 1000,
+        [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, stopped.get());
+    try {
+        auto check = reader->prepare("PRAGMA quick_check(1)");
+        const std::string answer = check.step() ? check.text(0) : std::string();
+        if (answer.empty()) return {CheckResult::Kind::Unfinished, "the check gave no result"};
+        if (answer != "ok") return {CheckResult::Kind::Damaged, answer};
+        return {CheckResult::Kind::Whole, std::string()};
+    } catch (const storage::SqliteError& error) {
+        // An interrupted check or a busy file also throws; only an error that itself means damage
+        // becomes a complaint.
+        const bool damage = storage::faultOf(error.code()) == storage::Fault::Damaged;
+        return {damage ? CheckResult::Kind::Damaged : CheckResult::Kind::Unfinished, error.what()};
+    }
+}
+
+// Runs on the check's queue and hands a complaint to `damaged`. A check without an answer is queued
+// again until no try is left; the last one is logged.
+void checkWithRetries(const std::string& name, const std::string& path, const StopFlag& stopped, int triesLeft,
+                      const std::function<void(const std::string&)>& damaged) {
+    if (stopped->load()) return;
+    const CheckResult result = checkWholeFile(path, stopped);
+    // The close interrupts the check, which then looks unfinished: no reason to try again.
+    if (stopped->load() || result.kind == CheckResult::Kind::Whole) return;
+    if (result.kind == CheckResult::Kind::Damaged) {
+        damaged(result.detail);
+        return;
+    }
+    const auto queue = platform::DispatchQueue::current();
+    if (triesLeft <= 1 || !queue) {
+        storage::log(name + ": the check of " + path + " ended without an answer: " + result.detail);
+        return;
+    }
+    // A delayed task does not hold up the close: a stopped queue drops it.
+    queue->after(kCheckRetryDelay, [name, path, stopped, triesLeft, damaged] {
+        checkWithRetries(name, path, stopped, triesLeft - 1, damaged);
+    });
 }
 
 }  // namespace
@@ -177,32 +243,11 @@
 
 void KXCoreDataStorage::checkInBackground() {
     if (!m_checkQueue) m_checkQueue = platform::DispatchQueue::create(m_className + "Check");
-    // `this` is used only on the store's queue, where a store closed
-    // meanwhile drops the task (and a stopped queue drops it unrun).
-    m_checkQueue->async([this, queue = m_queue, stopped = m_checkStopped, path = m_path, checked = m_identity] {
-        // The flag is captured by shared ownership, so it can be read here before anything touches
-        // `this`.
-        if (stopped->load()) return;
-        std::string complaint;
-        {
-            auto reader = storage::Database::openForReading(path);
-            // The reader lives in this inner block, so it is closed before the result goes to the
-            // store's queue, where the file may be moved.
-            if (!reader->isOpen()) return;
-            // The close stops a check under way.
-            sqlite3_progress_handler(
-                reader->handle(), 1000,
-                [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, stopped.get());
-            try {
-                auto check = reader->prepare("PRAGMA quick_check(1)");
-                if (check.step() && check.text(0) != "ok") complaint = check.text(0);
-            } catch (const storage::SqliteError& error) {
-                // An interrupted check or a busy file also throws; only an error that itself means
-                // damage becomes a complaint.
-                if (storage::faultOf(error.code()) == storage::Fault::Damaged) complaint = error.what();
-            }
-        }
-        if (complaint.empty() || stopped->load()) return;
+    // Called on the check's queue, this only passes the complaint on. `this` is used only on the
+    // store's queue, where a store closed meanwhile drops the task (and a stopped queue drops it
+    // unrun). The identity is that of the file open now, also for a later try.
+    auto damaged = [this, queue = m_queue, stopped = m_checkStopped,
+                    checked = m_identity](const std::string& complaint) {
         queue->async([this, stopped, complaint, checked] {
             // Found in the file the store has open, not in one set aside or
             // made again since.
@@ -210,6 +255,10 @@
             if (!m_database || !m_database->isOpen() || !fileInPlace()) return;
             damageFound(complaint);
         });
+    };
+    // The flag is captured by shared ownership, so it can be read there without touching `this`.
+    m_checkQueue->async([name = m_className, path = m_path, stopped = m_checkStopped, damaged] {
+        checkWithRetries(name, path, stopped, kCheckTries, damaged);
     });
 }
 
